The test for a full tools list checks only that New is refused and which message appears. It should also show that the refusal leaves the tools unchanged, that deleting a tool makes New work again without another message, and that Cancel keeps the original tools. Otherwise a refusal that damages the list, or never lifts, goes unnoticed.

The dialog callback makes a single check today: AddTool with the title "Fiftieth" returns nullptr. After the dialog closes, the test checks that exactly one message was recorded and that its text is "You may define up to 49 tools." This covers what the user reads, but not the state behind it. If the refusal dropped or reordered a tool, the test would still pass. It would also pass if New stayed refused after the user made room.

I extend this test instead of writing a second one, because the full list and the queued answer are already in place here. The refusal and the recovery from it also belong to the same dialog session. I compare Labels of the dialog's tools with Labels of many, since a bare count would miss a changed title, id or command. The callback now captures many by reference, which is safe because ExecuteCommand runs the dialog while the test's local variables are still alive.

For the recovery I delete the item at index 10. The tool commands run from 12002 to 12050 and a new tool gets the lowest id that is not in use. The list in many probably holds one tool per id in ascending order, so the deletion frees 12012. At present "Fiftieth" gives nullptr and the callback ends. Now "Fiftieth" still gives nullptr, and after the deletion "Refill" gives a tool with id 12012, which brings the dialog back to 49 tools. I choose an index away from both ends so that an id taken from the start or the end of the range fails the check.

The existing check for one recorded message gains meaning, because it now also shows that the successful New stays silent. Only one answer is queued, so a second message box would have none waiting. The dialog still ends with IDCANCEL, so the deletion and the refill must not reach the manager. I therefore compare the manager's tools with many once the dialog has closed. Only the test changes, and its existing checks stay.

@@ -317,12 +317,26 @@
     Start();
     // Answers the message box that the refused New shows.
     recorder.QueueAnswer(IDOK);
-    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
-        EXPECT_EQ(AddTool(static_cast<CMFCToolsDialog&>(d), u"Fiftieth"_s), nullptr);
+    recorder.QueueDialog(IDCANCEL, [&many](CDialog& d) {
+        auto& dialog = static_cast<CMFCToolsDialog&>(d);
+        CVSListCtrl* list = dialog.GetListBox()->GetListCtrl();
+        EXPECT_EQ(AddTool(dialog, u"Fiftieth"_s), nullptr);
+        // The refusal leaves the dialog's tools as they were.
+        EXPECT_EQ(Labels(dialog.GetTools()), Labels(many));
+        // Deleting the item at index 10 frees id 12012, so New works again and gets that id.
+        list->SelectItem(10);
+        list->DeleteItem();
+        CUserTool* added = AddTool(dialog, u"Refill"_s);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_uiCmdId, 12012u);
+        EXPECT_EQ(dialog.GetTools().size(), 49u);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_TOOLS_CUSTOMIZE));
+    // One message in all: the New after the deletion shows none.
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_EQ(recorder.messages()[0].text, u"You may define up to 49 tools."_s);
+    // Cancel drops both the deletion and the refill.
+    EXPECT_EQ(Labels(CUserToolsManager::Get()->GetUserTools()), Labels(many));
 }
 
 } // namespace
